Split the cycle-reading test in CycleStorage so that each kind of cycle is checked separately. Today CycleRowsReadEveryFieldAtItsWidth stores interval, intonation, melody and rhythm rows together. One missing row therefore stops the checks of the kinds after it, and the rows stand far from what is expected of them. Some results are also used without first checking that anything was found, so a missing row there is undefined behaviour instead of a clear failure. Keep every existing check and the stored values. Picking patterns by number and CycleExists should also fail on their own. The old test name may disappear.

CycleRowsReadEveryFieldAtItsWidth is really several tests under one name. It inserts two rows into ShemInter and one each into ShemInton, ShemMelo and ShemRythmo, and only then starts reading. After that it goes through ReadInterCycle, ReadIntonCycle, ReadMeloCycle, ReadRythmoCycle and PatternOfCycle, and it ends with the checks on the number that picks the kind of cycle.

The first problem is how a failure spreads. ASSERT_TRUE returns from the test body, so the order of the checks decides what gets reported. Suppose ReadInterCycle finds nothing for "inter a". ASSERT_TRUE(inter) then ends the body, and the intonation, melody, rhythm and pattern checks do not run, although they don't depend on ShemInter at all. The report shows one failing test whose name covers all the cycle rows, and whoever reads it can't tell whether the other three tables are sound.

The second problem is the unchecked use of std::optional. The NULL blob check is written as ReadInterCycle(db_, "Inter B")->DataGroup, the melody check as ReadMeloCycle(db_, "mélodie")->Polyphonie, and the first pattern as PatternOfCycle(*rythmo, 1)->Record[0]. In all three, operator-> is applied straight to a temporary optional. These functions return an empty optional when the row or pattern is absent, and operator-> on an empty optional is undefined behaviour. So the case these checks should catch is the one they can't report properly.

Take "Inter B" as an example. If the row is found, both forms compare its DataGroup with TGroupBytes{}, which is 18 zero bytes, and both pass. If the reader returned nothing, the present expression would read an object that was never constructed. That could crash, or it could compare leftover memory, which might even happen to be zero and pass. With the result held in unset and ASSERT_TRUE(unset) before the comparison, the same situation is a plain failure on a line that names the cause.

I want one test per subject: interval cycles, the intonation cycle, the melody cycle, the rhythm cycle's fields, PatternOfCycle, and CycleExists. Each inserts the rows it needs just before reading them. For the intonation row this puts {"Clé", 300} a few lines above the expectation 300 & 0xFF, which is 44. At present the melody and rhythm rows and all the interval checks stand between the two.

Swapping the fatal assertions for EXPECT_TRUE inside the existing body would be a smaller change, but it doesn't work here. The lines that follow dereference the optional, so they would need an if around each group, and the body would get longer and harder to follow. SCOPED_TRACE would label the failures but would not stop one assertion from skipping the rest. Separate TEST_F bodies are what GoogleTest provides for this.

The two ShemInter rows stay together on purpose. While both are stored, reading "inter a" also shows that the reader doesn't pick up Inter B, and the zero bytes expected for Inter B can't come from Inter A, whose words[0] is 0x0FFE. With each row alone in its own test, a reader that returned any row of the table would pass. The price is that a missing Inter A still hides the NULL blob check, which I accept because both concern the same table and the same function.

The rhythm row is needed by three of the tests, so I give it a helper, InsertRythme, which builds the blob and returns what InsertCycle returns. The values are exactly the present ones. I don't trim them for the tests that need only the name, because whether some column of ShemRythmo is required would still have to be checked. InsertMelodie does the same for the melody row, which the melody test and the CycleExists test share. InsertRow already reports a failed insert to the running test and returns false, so ASSERT_TRUE around the helpers behaves as it does around InsertCycle.

The blob layout deserves care, since the pattern checks rest on it. kPatternRecordSize is 86, so the blob has 1 + 2 * 86 + 1 = 174 bytes, with 'a' at index 1 and 'b' at index 87. PatternOfCycle(*rythmo, 2) has to give a Record starting with 'b' and the Name "Croches", and number 1 has to give a Record starting with 'a'. The numbers 0 and 3 have to give nothing. The comment explaining the positions moves into InsertRythme with the blob, because that is where the two letters are placed.

The CycleExists test needs more than the rhythm row. Its comment says that 3 finds the rhythm cycle, that 2 looks among others and that 4 finds nothing. Module index 2 stands for melody, so I store Mélodie as well. Otherwise the negative answer for 2 would come from an empty table, which shows less than a table holding a row of another name.

Each new test needs a clean database, or inserting Rythme three times could clash on a unique name. The shared test main gives every test a fresh temporary folder, and the fixture probably opens its file there, as it already must for the tests that exist today. The extra cost is creating the tables a few more times, which should be small for a file this size, though I haven't measured it.

No production code is involved, and no expected value changes. The visible difference is in the test names: a filter that spells out CycleRowsReadEveryFieldAtItsWidth no longer matches anything, while one on the CycleStorage fixture picks up all the new tests. What the tests should pin down is what they pin down today, plus an explicit presence check for Inter B, for the melody row and for pattern 1. Those three ASSERT_TRUE calls hold whenever the present comparisons are valid at all, so they can't fail against a program that properly passes now.

@@ -60,7 +60,7 @@
   EXPECT_FALSE(FindStoredName(db_, "", "Avancés"));
 }
 
-TEST_F(CycleStorage, CycleRowsReadEveryFieldAtItsWidth) {
+TEST_F(CycleStorage, InterCycleFieldsReadAtTheirWidth) {
   TGroupWords words{};
   words[0] = 0x0FFE;
   words[1] = 0x0123;
@@ -70,18 +70,6 @@
                            {"DataGroup", QByteArray(reinterpret_cast<const char*>(packed.data()), 18)},
                            {"Event", 12.0}, {"time", "00:10:00.000"}}));
   ASSERT_TRUE(InsertCycle(db_, "ShemInter", "Inter B", {{"DataGroup", QVariant()}}));
-  ASSERT_TRUE(InsertCycle(db_, "ShemInton", "Lecture",
-                          {{"Activite", 64}, {"StartNote", 60}, {"LowNote", 48}, {"HighNote", 84},
-                           {"ISelect", 0xFFFFBB}, {"Tempo", 90}, {"Clé", 300}}));
-  ASSERT_TRUE(InsertCycle(db_, "ShemMelo", "Mélodie", {{"countStartNotes", 6}, {"polyphonie", 32}, {"Overlaps", 5}}));
-  // One byte comes before the first record and one after the last, so record n, counted from 1,
-  // starts at 1 + (n - 1) * kPatternRecordSize; the letters mark both starts.
-  QByteArray blob(1 + 2 * kPatternRecordSize + 1, '\0');
-  blob[1] = 'a';
-  blob[1 + kPatternRecordSize] = 'b';
-  ASSERT_TRUE(InsertCycle(db_, "ShemRythmo", "Rythme",
-                          {{"Dictee", true}, {"StartTolerance", 90}, {"CountPattern", 2}, {"Patterns", blob},
-                           {"PatternName", "Noires\r\nCroches\r\n"}, {"WorkParam", 0x12345678}}));
 
   const auto inter = ReadInterCycle(db_, "inter a");
   ASSERT_TRUE(inter);
@@ -93,27 +81,77 @@
   // Times are fractions of a day: ten minutes is 10 / 1440, about 0.00694.
   EXPECT_NEAR(inter->Time, 10.0 / (24 * 60), 1e-9);
   // A NULL blob reads as zero bytes instead of making the row fail.
-  EXPECT_EQ(ReadInterCycle(db_, "Inter B")->DataGroup, TGroupBytes{});
+  const auto unset = ReadInterCycle(db_, "Inter B");
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->DataGroup, TGroupBytes{});
+}
+
+TEST_F(CycleStorage, IntonCycleFieldsReadAtTheirWidth) {
+  ASSERT_TRUE(InsertCycle(db_, "ShemInton", "Lecture",
+                          {{"Activite", 64}, {"StartNote", 60}, {"LowNote", 48}, {"HighNote", 84},
+                           {"ISelect", 0xFFFFBB}, {"Tempo", 90}, {"Clé", 300}}));
 
   const auto inton = ReadIntonCycle(db_, "LECTURE");
   ASSERT_TRUE(inton);
   EXPECT_EQ(inton->Activite, 64);
   EXPECT_EQ(inton->ISelect, 0xFFFFBBu);
   EXPECT_EQ(inton->Cle, 300 & 0xFF);
-  EXPECT_EQ(ReadMeloCycle(db_, "mélodie")->Polyphonie, 32);
+}
+
+// Stores the melody cycle "Mélodie", which more than one test needs.
+bool InsertMelodie(QSqlDatabase db) {
+  return InsertCycle(db, "ShemMelo", "Mélodie", {{"countStartNotes", 6}, {"polyphonie", 32}, {"Overlaps", 5}});
+}
+
+TEST_F(CycleStorage, MeloCycleIsFoundIgnoringCase) {
+  ASSERT_TRUE(InsertMelodie(db_));
+
+  const auto melo = ReadMeloCycle(db_, "mélodie");
+  ASSERT_TRUE(melo);
+  EXPECT_EQ(melo->Polyphonie, 32);
+}
+
+// Stores the rhythm cycle "Rythme", with two pattern records and a name for each.
+bool InsertRythme(QSqlDatabase db) {
+  // One byte comes before the first record and one after the last, so record n, counted from 1,
+  // starts at 1 + (n - 1) * kPatternRecordSize; the letters mark both starts.
+  QByteArray blob(1 + 2 * kPatternRecordSize + 1, '\0');
+  blob[1] = 'a';
+  blob[1 + kPatternRecordSize] = 'b';
+  return InsertCycle(db, "ShemRythmo", "Rythme",
+                     {{"Dictee", true}, {"StartTolerance", 90}, {"CountPattern", 2}, {"Patterns", blob},
+                      {"PatternName", "Noires\r\nCroches\r\n"}, {"WorkParam", 0x12345678}});
+}
+
+TEST_F(CycleStorage, RythmoCycleFieldsReadAtTheirWidth) {
+  ASSERT_TRUE(InsertRythme(db_));
 
   const auto rythmo = ReadRythmoCycle(db_, "Rythme");
   ASSERT_TRUE(rythmo);
   EXPECT_TRUE(rythmo->Dictee);
   EXPECT_EQ(rythmo->WorkParam, 0x12345678u);
+}
+
+TEST_F(CycleStorage, PatternOfCycleCountsRecordsFromOne) {
+  ASSERT_TRUE(InsertRythme(db_));
+
+  const auto rythmo = ReadRythmoCycle(db_, "Rythme");
+  ASSERT_TRUE(rythmo);
   const auto second = PatternOfCycle(*rythmo, 2);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Record.size(), kPatternRecordSize);
   EXPECT_EQ(second->Record[0], 'b');
   EXPECT_EQ(second->Name, "Croches");
-  EXPECT_EQ(PatternOfCycle(*rythmo, 1)->Record[0], 'a');
+  const auto first = PatternOfCycle(*rythmo, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Record[0], 'a');
   EXPECT_FALSE(PatternOfCycle(*rythmo, 0));
   EXPECT_FALSE(PatternOfCycle(*rythmo, 3));  // beyond the blob
+}
+
+TEST_F(CycleStorage, CycleExistsLooksOnlyInTheTableOfItsNumber) {
+  ASSERT_TRUE(InsertMelodie(db_));
+  ASSERT_TRUE(InsertRythme(db_));
 
   // The number picks the kind of cycle: 3 finds the rhythm cycle, 2 looks among others and 4 finds
   // nothing.
